When recommendations are ranked, every distinct candidate is fully worked out, including its reason sentences in both languages, and the whole list is then sorted. Only afterwards is it cut to the requested limit, so most of those sentences are written for places nobody is shown. The server settings allow up to 2000 candidates against at most 50 results, so this waste is on the normal path. Ranking should spend that effort only on the places it returns. The returned places, their order, their scores and their reasons must stay exactly as they are today, as must scoring a single place.

Today `rank` calls `score` for each place whose id it has not met before, and `score` does two jobs at once. It adds up the number that decides the order, and it builds the `LocalizedText` reasons that people read. `rank` then runs `std::sort` over the whole vector and only at the end calls `ranked.resize(limit)`. Every reason that belongs to a place beyond the limit is therefore built, moved around by the sort and destroyed without being read.

The cost is not negligible in relation to the result. Each `texts::reasonInterest` call concatenates a French and an English sentence, and the well-loved and discover texts are copied into two strings as well. The destinations route hands its candidates to `rank` together with a limit, and the settings put the candidates to be scored at 2000, with 10 recommendations by default and 50 at most. A full request therefore probably discards well over nine tenths of the sentences it builds.

The order depends on very little: the rounded score, then popularity, name and id. None of these comparisons looks at the reasons. So the number can be computed for all candidates first, the best ones chosen, and the reasons left until it is known which places remain. What stands in the way is that the arithmetic sits inside `score`, interleaved with the reasons.

I could write a second, shorter summing loop inside `rank` and leave `score` alone. I don't want that, because the two sums could drift apart the next time a weight or a part is added, and the order would then disagree with the scores sent out. The sum should exist once, in a function `totalScore` that both `score` and `rank` call. What a single interest adds becomes `interestPart`, because `score` also needs it to decide whether that interest earns a reason.

These helpers belong in the anonymous namespace, so that the class declaration stays as it is. One detail follows from that: `Interest` is a private nested type of the scorer, so a free function cannot name it. A function template can still deduce it from `m_interests` and use its members, so `interestPart` and `totalScore` are templates, and the comment says why. Making them private members would read slightly more directly, but it would need a header change for something that is purely internal.

The arithmetic has to give the same double as before, not merely a close one. `totalScore` adds the interests in the order of `m_interests`, then the clamped popularity share with the same expression, and rounds once at the end. The only difference is that an interest which does not match now adds 0 instead of being skipped, and adding 0 to a non-negative double changes nothing. The rounding must stay inside this function, because the tie-break on popularity relies on comparing rounded scores.

For the selection I use `std::partial_sort` up to `std::min(limit, ranked.size())`. It orders only the front part and leaves the rest unordered, which is fine because the rest is erased. Neither `std::sort` nor `std::partial_sort` is stable, so equal elements could be a worry. However, repeated ids are dropped before the selection and the id is the last comparison, so no two elements compare equal. The first `limit` elements are therefore the same ones, in the same order, as after a full sort.

In the first pass `rank` stores the place and its total in a `Scored` with an empty reasons vector. The total has to be computed into a local before the place is moved into that `Scored`, since the category, tags and popularity are read from it. Once the tail is erased, each survivor is replaced by `score(std::move(scored.place))`. `score` takes its argument by value, so the record is moved into the parameter before the result is assigned back, and the assignment does not read from an object that it is overwriting.

This means each survivor has its tags folded and its interests matched again. I accept that repetition: it applies only to the returned places, and in exchange every element of the result is literally what `score` returns for that place. Keeping the folded tags and matched interests of every candidate until the end would avoid the second pass, but it would hold more memory for the discarded places, which are the ones I want to spend less on. A caller whose limit covers all the candidates does pay for this, because each place is then matched more than once. The recommendation settings make that the less usual case.

Take three places and a user with one interest, whose categories include that of A and C but not that of B, with no matching tags anywhere. Popularity is 80 for A, 90 for B and 50 for C, and the limit is 1. The scores are 3 + 1.6 = 4.6 for A, 1.8 for B and 3 + 1 = 4 for C. The present lines build two reasons for A, one for B and one for C, which makes four `LocalizedText` objects, then sort all three places and keep A. With the new lines the same three totals are computed, A is selected, and only its two reasons are built. The answer is A with 4.6, the interest reason and the well-loved reason in both cases.

The boundaries also hold. With a limit of 0 the cut is at the beginning, everything is erased and the result is empty, as it is after `resize(0)` today. A limit above the number of distinct places is brought down to that number, so the iterator never passes the end. An empty input gives an empty range. A place that matches nothing and is not well loved still gets the discover reason, because that check remains in `score`.

Some comments must move with the code. The remark on clamping and the one on rounding belong beside the sum in `totalScore`, while the note that the well-loved check reads the unclamped value stays with that check. The comment in the constructor says that place tags are folded in `score`, which will no longer be where it happens, so it should point to `foldedTags`. The summary at the top should describe the two steps of `rank`. I also include `<cstddef>`, because the cut position is computed with a cast to `std::ptrdiff_t`.

A test should pin down the equivalence rather than the saving. The most useful one ranks a list with repeated ids, equal rounded scores and equal popularity under several limits, including 0 and one larger than the list. It then checks that each result is the matching prefix of the ranking without an effective limit. A second check compares each returned score and its reasons with what `score` gives for the same place, which guards against reasons going missing from the result.

@@ -1,8 +1,8 @@
 /*
  * Scores and orders places for one user from their interests. The constructor expands each known
  * interest once into categories and folded tags. score adds a weight per matching interest plus a
- * share of popularity, with a reason for each part. rank scores each distinct place and sorts the
- * results.
+ * share of popularity, with a reason for each part. rank computes the bare score of each distinct
+ * place, keeps the best ones in order and builds the reasons of those alone.
  */
 #include "core/RecommendationScorer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -34,6 +35,47 @@
     return std::round(score * 100) / 100;
 }
 
+std::vector<std::string> foldedTags(const DestinationRecord& place)
+{
+    std::vector<std::string> tags;
+    for (const std::string& tag : place.tags)
+        tags.push_back(search_text::fold(tag));
+    return tags;
+}
+
+// An interest earns its category weight and at most one tag weight, however many of its tags the
+// place carries; 0 when neither matches. A template because the scorer's Interest is private.
+template <typename Interest>
+double interestPart(const Interest& interest, const std::string& category,
+                    const std::vector<std::string>& placeTags)
+{
+    double part = 0;
+    if (contains(interest.categories, category))
+        part += constants::interestCategoryWeight;
+    if (std::any_of(interest.tagKeys.begin(), interest.tagKeys.end(),
+                    [&](const std::string& tag) { return contains(placeTags, tag); }))
+        part += constants::interestTagWeight;
+    return part;
+}
+
+// The whole score of a place, without its reasons: the one sum behind both score and rank.
+template <typename Interest>
+double totalScore(const std::vector<Interest>& interests, const DestinationRecord& place,
+                  const std::vector<std::string>& placeTags)
+{
+    double total = 0;
+    for (const Interest& interest : interests)
+        total += interestPart(interest, place.category, placeTags);
+    // Clamped to 0..popularityScale, popularity adds between nothing and popularityWeight; half
+    // the scale adds half the weight.
+    const std::int64_t popularity = std::clamp<std::int64_t>(place.popularity, 0, constants::popularityScale);
+    total += constants::popularityWeight * static_cast<double>(popularity)
+           / static_cast<double>(constants::popularityScale);
+    // Rounded once after every part is added, so 1.234 becomes 1.23. rank compares these rounded
+    // scores, so places that round alike fall back to popularity.
+    return rounded(total);
+}
+
 } // namespace
 
 RecommendationScorer::RecommendationScorer(Profile profile)
@@ -52,8 +94,8 @@
             addOnce(m_categories, std::string(category));
         }
         for (std::string_view tag : match->tags) {
-            // Folded here just as place tags are in score, so case and accents never prevent a
-            // match.
+            // Folded here just as place tags are in foldedTags, so case and accents never prevent
+            // a match.
             interest.tagKeys.push_back(search_text::fold(tag));
             addOnce(m_tagKeys, interest.tagKeys.back());
         }
@@ -63,39 +105,22 @@
 
 RecommendationScorer::Scored RecommendationScorer::score(DestinationRecord place) const
 {
+    const std::vector<std::string> placeTags = foldedTags(place);
     Scored scored;
-    std::vector<std::string> placeTags;
-    for (const std::string& tag : place.tags)
-        placeTags.push_back(search_text::fold(tag));
+    scored.score = totalScore(m_interests, place, placeTags);
 
     for (const Interest& interest : m_interests) {
-        double part = 0;
-        // An interest earns its category weight and at most one tag weight, however many of its
-        // tags the place carries. It adds one reason only when either part counted.
-        if (contains(interest.categories, place.category))
-            part += constants::interestCategoryWeight;
-        if (std::any_of(interest.tagKeys.begin(), interest.tagKeys.end(),
-                        [&](const std::string& tag) { return contains(placeTags, tag); }))
-            part += constants::interestTagWeight;
-        if (part > 0) {
-            scored.score += part;
+        // One reason per interest, only when its category or one of its tags counted.
+        if (interestPart(interest, place.category, placeTags) > 0)
             scored.reasons.push_back(texts::reasonInterest(interest.key));
-        }
     }
 
-    // Clamped to 0..popularityScale, popularity adds between nothing and popularityWeight; half
-    // the scale adds half the weight. The well-loved check reads the unclamped value.
-    const std::int64_t popularity = std::clamp<std::int64_t>(place.popularity, 0, constants::popularityScale);
-    scored.score += constants::popularityWeight * static_cast<double>(popularity)
-                  / static_cast<double>(constants::popularityScale);
+    // The well-loved check reads the unclamped value, unlike the sum in totalScore.
     if (place.popularity >= constants::wellLovedPopularity)
         scored.reasons.emplace_back(LocalizedText(texts::reasonWellLoved));
     if (scored.reasons.empty())
         scored.reasons.emplace_back(LocalizedText(texts::reasonDiscover));
 
-    // Rounded once after every part is added, so 1.234 becomes 1.23. rank compares these rounded
-    // scores, so places that round alike fall back to popularity.
-    scored.score = rounded(scored.score);
     scored.place = std::move(place);
     return scored;
 }
@@ -106,11 +131,15 @@
     std::vector<Scored> ranked;
     std::set<std::string> seen;
     for (DestinationRecord& place : places) {
-        // A repeated id is dropped, keeping the place's first occurrence.
-        if (seen.insert(place.id).second)
-            ranked.push_back(score(std::move(place)));
+        // A repeated id is dropped, keeping the place's first occurrence. The reasons stay empty
+        // until it is known which places are returned.
+        if (seen.insert(place.id).second) {
+            const double total = totalScore(m_interests, place, foldedTags(place));
+            ranked.push_back({std::move(place), total, {}});
+        }
     }
-    std::sort(ranked.begin(), ranked.end(), [](const Scored& a, const Scored& b) {
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
+    std::partial_sort(ranked.begin(), cut, ranked.end(), [](const Scored& a, const Scored& b) {
         if (a.score != b.score)
             return a.score > b.score;
         if (a.place.popularity != b.place.popularity)
@@ -121,7 +150,9 @@
         // determined.
         return a.place.id < b.place.id;
     });
-    if (ranked.size() > limit)
-        ranked.resize(limit);
+    ranked.erase(cut, ranked.end());
+    // Scored again in full, so each result is exactly what score gives for its place.
+    for (Scored& scored : ranked)
+        scored = score(std::move(scored.place));
     return ranked;
 }
